The timer tests in the window queue suite mostly depend on real sleeps, which makes them slow and leaves exact due times unchecked. The test that does control the clock restores it only on its last line, so a failed assertion leaves later tests with a clock that reads a dead variable. Timer tests should run on controlled time, and nothing belonging to a test should be used after its body returns. One check against real time must stay. Please also cover what a pump round promises about timers, and how due timers interact with queue scans and with messages told to wait.

I start with how the suite handles time. `TimersFireWithoutPilingUpAndStopWhenKilled` sleeps 120 ms, then polls in 1 ms steps, then sleeps another 20 ms. The destroy test sleeps 5 ms so that a surviving 1 ms timer would have come due. `APumpInsideAMessageIsNoPartOfTheRoundAroundIt` already avoids this by passing a closure to `SetQueueClockForTesting`, so the means to control time exist and are used in one place.

That one place has a defect of its own. The closure captures the local variable `now` by reference, and the clock is given back on the last line of the test. Any `ASSERT_` that fails before that line returns from the body, and the closure stays installed with a reference to a variable that no longer exists. The next test that pumps the queue could then read a dead stack slot, so one honest failure could turn into confusing ones elsewhere.

The same test has a second lifetime problem that occurs even when it passes. Its `onMessage` handler captures the local `ticks` by reference and runs `ticks += m == pw::WM_TIMER` for each message. `TearDown` destroys the windows after the body has returned, and `Destroy` sends WM_DESTROY to the procedure. The handler is still set at that point, so it reads and writes `ticks` after its lifetime has ended.

Both problems belong in the fixture. `TearDown` runs after a failed `ASSERT_` as well as after a success, so it is the right place to give the steady clock back. I clear `onMessage` before the windows are destroyed, so WM_DESTROY goes to the default procedure instead of a handler with dangling references. The clock is reset after the windows are gone and the queue is drained, so no timer started on test time is ever compared with real time.

The variable `now` becomes a fixture member, and a small `UseTestClock` sets it to 1000 and installs the closure over `this`. The alternative is a guard object inside each test that restores the clock in its destructor. That would fix the early return, but each timer test would have to declare the variable and the guard again, and it would do nothing for the handler. I also prefer an explicit call to installing the clock in `SetUp`, because most tests have no timers and one timer test has to run on real time.

The existing timer test is also weaker than its name. After the 120 ms sleep it takes one WM_TIMER and then immediately rearms timer 7 with a period of 60000 before it peeks again. An implementation that advanced the due time by one period per tick would still have been behind at that moment, but the rearming would hide it. The check for a single tick has to come before the rearming.

With the clock under control I can write that down precisely. Timer 7 starts at 1000 with a period of 20. At 1019 a peek must find nothing, a case that the present sleeps cannot express reliably. At 1125 several periods have passed, so the first peek gives WM_TIMER with `wparam` 7 and the second gives nothing. In the present lines the second peek happens only after the new period is set.

The rest of that test follows the same pattern. The rearmed timer stays silent when the clock moves on by 1000 ms, which shows that the old period of 20 is really replaced. A period of 5 then fires once the clock has moved by 20 ms. After the kill, 100 ms more bring nothing. I add the case of a timer killed when it is already due but not yet pumped, because a tick left over from it would be the most likely mistake. I avoid peeking exactly at a due time, since the header does not say whether that moment counts as due.

Moving everything to test time would lose the only evidence that timers work with the steady clock, so the polling loop moves to a test of its own. That test installs the test clock, gives it back with null and then waits for a 5 ms timer, with the same limit of 2000 steps. It also keeps the real 20 ms sleep after `KillTimer`. This is why `<chrono>` stays included.

`PumpRound` promises that only the timers due when it began fire, each of them once, and that what comes due meanwhile waits for the next round. The existing round test covers a nested pump, but that is a different promise. The first new round test uses timers 1 and 2 with a period of 20 and timer 3 with a period of 60. The round begins at 1030 and the clock then jumps to 1130, past the due time of all three. The round must give 1 and 2 only, and a round begun at 1230 must give all three, once each.

The second round test covers the reason a round exists. Its handler moves the clock by 50 ms on every WM_TIMER, while the period is 20, so the timer is due again each time its work is done. A pump without a round would never run dry. Three rounds must each fire it once, which takes the clock from 1030 to 1180. I cap the inner loop at ten messages, so that a regression fails the test instead of hanging the whole run.

Two more rules concern timers and the queue together. The header says that timers and paints are not queued, so `TakeQueuedMessages` with a callback that takes everything must return only the posted message and leave the due timer and the paint for the next pump. It also says that the `waits` overload of `PeekMessage` only keeps queued messages in their places. A due timer must therefore come through while a WM_USER is held back, and the WM_USER must still be there for a plain peek.

The order among several due timers, or between a timer and a paint, is not promised anywhere that I know of. I therefore compare timer ids after sorting them, through a small `TimerIds` helper, and look for the paint with `std::any_of`. Pinning the order would tie the tests to an accident of the implementation. For the same reason I do not state whether timer 1 is due again straight after its round, but move the clock far enough that every timer is due under any sensible rescheduling.

In the destroy test the change is small. The clock is installed before the timer is set, and 1000 ms of test time replace the 5 ms sleep, so a surviving timer would be far past due. The check that only the other window's message remains is untouched. The nested pump test keeps its handler and its expectations, and loses only its own clock handling. No expectation is dropped: the checks that needed real time live on in the separate test, and the others become exact.

@@ -4,7 +4,9 @@
  * while SendMessage, Create and Destroy call the procedure directly. The fixture's procedure
  * records each call in seen before passing it to onMessage or the default procedure. Tests
  * therefore look in seen for what reached a procedure and in TakeAll for what was queued. One
- * queue serves all windows, so it is emptied before and after each test.
+ * queue serves all windows, so it is emptied before and after each test. Tests with timers call
+ * UseTestClock, after which time stands still until they move the fixture's variable now; a single
+ * test checks timers against real time.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,11 +41,16 @@
     }
     void TearDown() override
     {
+        // Destroy still calls the procedure. The handler is cleared first because it may refer to
+        // local variables of the test body, which has returned by now.
+        onMessage = nullptr;
         // Windows that a test has already destroyed are still in the list; Destroy answers false
         // for them.
         for (pw::Handle w : created)
             pw::Destroy(w);
         Drain();
+        // Done here so that a test ended early by a failed assertion gives the clock back too.
+        pw::SetQueueClockForTesting(nullptr);
     }
     static void Drain()
     {
@@ -84,6 +91,26 @@
             out.push_back(m);
         return out;
     }
+    // Makes timers follow now instead of real time, so they come due exactly when a test moves it.
+    void UseTestClock()
+    {
+        now = 1000;
+        pw::SetQueueClockForTesting([this] { return now; });
+    }
+    using Ids = std::vector<std::uintptr_t>;
+    // The ids of the timers that fired among these messages. They are sorted because nothing
+    // promises an order among timers that are due together.
+    static Ids TimerIds(const std::vector<pw::Message>& messages)
+    {
+        Ids ids;
+        for (const pw::Message& m : messages)
+            if (m.message == pw::WM_TIMER)
+                ids.push_back(m.wparam);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The milliseconds of the test clock, once UseTestClock has been called.
+    std::uint64_t now = 0;
     std::vector<Seen> seen;
     // While empty, messages go to the default procedure. Once set, it serves every window made by
     // this fixture.
@@ -119,6 +146,26 @@
     EXPECT_EQ(order, (std::vector<std::uintptr_t>{2, 4, 5, 6}));
 }
 
+// Timers and paints are not queued, so even a scan that takes everything
+// leaves them for the next pump.
+TEST_F(WindowQueueTest, AScanPassesByDueTimersAndPaints)
+{
+    UseTestClock();
+    pw::Handle w = Make();
+    ASSERT_TRUE(pw::SetTimer(w, 1, 20));
+    now += 30;
+    pw::Invalidate(w);
+    ASSERT_TRUE(pw::PostMessage(w, pw::WM_USER, 0, 0));
+    const auto taken = pw::TakeQueuedMessages([](const pw::Message&) { return pw::QueueScan::Take; });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, pw::WM_USER);
+    const auto rest = TakeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(TimerIds(rest), (Ids{1}));
+    EXPECT_TRUE(
+        std::any_of(rest.begin(), rest.end(), [](const pw::Message& m) { return m.message == pw::WM_PAINT; }));
+}
+
 TEST_F(WindowQueueTest, PostedMessagesComeInOrderAndQuitAfterEarlierPosts)
 {
     pw::Handle w = Make();
@@ -144,6 +191,25 @@
     EXPECT_FALSE(pw::PeekMessage(m));
 }
 
+TEST_F(WindowQueueTest, AQueuedMessageToldToWaitHoldsBackNoTimer)
+{
+    UseTestClock();
+    pw::Handle w = Make();
+    ASSERT_TRUE(pw::SetTimer(w, 1, 20));
+    ASSERT_TRUE(pw::PostMessage(w, pw::WM_USER, 5, 0));
+    const auto waits = [](const pw::Message& m) { return m.message == pw::WM_USER; };
+    pw::Message m;
+    EXPECT_FALSE(pw::PeekMessage(m, waits)); // the timer is not due yet
+    now += 30;
+    ASSERT_TRUE(pw::PeekMessage(m, waits));
+    EXPECT_EQ(m.message, pw::WM_TIMER);
+    EXPECT_FALSE(pw::PeekMessage(m, waits));
+    // The message that waited has kept its place and comes once nothing holds it back.
+    ASSERT_TRUE(pw::PeekMessage(m));
+    EXPECT_EQ(m.message, pw::WM_USER);
+    EXPECT_EQ(m.wparam, 5u);
+}
+
 TEST_F(WindowQueueTest, CreateSendsCreationMessagesAndSendMessageCallsDirectly)
 {
     pw::Handle w = Make();
@@ -180,6 +246,7 @@
 {
     pw::Handle w = Make();
     pw::Handle other = Make();
+    UseTestClock();
     pw::PostMessage(w, pw::WM_USER, 0, 0);
     pw::PostMessage(other, pw::WM_USER + 5, 0, 0);
     // A pending paint and a running timer are added to the posted message, because destroying the
@@ -197,8 +264,8 @@
     EXPECT_FALSE(pw::Destroy(w));
     EXPECT_FALSE(pw::PostMessage(w, pw::WM_USER, 0, 0));
 
-    // Long enough for the 1 ms timer to have come due if it had survived.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Far past the due time of the 1 ms timer, which would fire below if it had survived.
+    now += 1000;
     auto all = TakeAll();
     ASSERT_EQ(all.size(), 1u); // the other window's message only; no paint, no timer
     EXPECT_EQ(all[0].window, other);
@@ -262,21 +329,52 @@
 TEST_F(WindowQueueTest, TimersFireWithoutPilingUpAndStopWhenKilled)
 {
     pw::Handle w = Make();
+    UseTestClock();
     ASSERT_TRUE(pw::SetTimer(w, 7, 20));
     EXPECT_FALSE(pw::SetTimer(nullptr, 1, 20));
 
+    pw::Message m;
+    now += 19;
+    EXPECT_FALSE(pw::PeekMessage(m)); // 1 ms short of the period
+
     // Several periods pass unpumped: one WM_TIMER, not one per period.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    pw::Message m;
+    now += 106;
     ASSERT_TRUE(pw::PeekMessage(m));
     EXPECT_EQ(m.message, pw::WM_TIMER);
     EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.wparam, 7u);
+    // Checked before the timer is set again, which would hide ticks that had piled up.
+    EXPECT_FALSE(pw::PeekMessage(m));
+
     // Setting a timer with an id already in use replaces its period instead of adding a second
-    // timer.
-    pw::SetTimer(w, 7, 60000); // rearm far away so that the next peek finds nothing due
+    // timer, so the old period of 20 ms no longer counts.
+    ASSERT_TRUE(pw::SetTimer(w, 7, 60000));
+    now += 1000;
     EXPECT_FALSE(pw::PeekMessage(m));
 
+    ASSERT_TRUE(pw::SetTimer(w, 7, 5));
+    now += 20;
+    ASSERT_TRUE(pw::PeekMessage(m));
+    EXPECT_EQ(m.message, pw::WM_TIMER);
+    EXPECT_TRUE(pw::KillTimer(w, 7));
+    EXPECT_FALSE(pw::KillTimer(w, 7));
+    now += 100;
+    EXPECT_FALSE(pw::PeekMessage(m));
+
+    // A timer killed when it is already due, but before any pump saw it, does not fire either.
+    ASSERT_TRUE(pw::SetTimer(w, 7, 20));
+    now += 30;
+    EXPECT_TRUE(pw::KillTimer(w, 7));
+    EXPECT_FALSE(pw::PeekMessage(m));
+}
+
+// The one timer test on real time: null gives the steady clock back.
+TEST_F(WindowQueueTest, TimersFollowRealTimeOnceTheTestClockIsGone)
+{
+    UseTestClock();
+    pw::SetQueueClockForTesting(nullptr);
+    pw::Handle w = Make();
+    pw::Message m;
     ASSERT_TRUE(pw::SetTimer(w, 7, 5));
     bool fired = false;
     // Polls in steps of about 1 ms and stops at the first tick, so a slow machine gets some two
@@ -299,10 +397,7 @@
 // pump around it: a timer that came due after that round began fires there.
 TEST_F(WindowQueueTest, APumpInsideAMessageIsNoPartOfTheRoundAroundIt)
 {
-    std::uint64_t now = 1000;
-    // Timers follow this variable instead of real time, so they come due exactly when the test
-    // moves it.
-    pw::SetQueueClockForTesting([&now] { return now; });
+    UseTestClock();
     int ticks = 0;
     onMessage = [&](pw::Handle, std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
         ticks += m == pw::WM_TIMER;
@@ -333,8 +428,54 @@
         EXPECT_FALSE(pw::PeekMessage(m)); // fired inside, and not due again since
     }
     EXPECT_EQ(ticks, 1);
-    // Ends the use of the test clock, whose closure refers to the local variable now.
-    pw::SetQueueClockForTesting(nullptr);
+}
+
+TEST_F(WindowQueueTest, ARoundFiresOnceEachTheTimersDueWhenItBegan)
+{
+    UseTestClock();
+    const pw::Handle w = Make();
+    ASSERT_TRUE(pw::SetTimer(w, 1, 20));
+    ASSERT_TRUE(pw::SetTimer(w, 2, 20));
+    ASSERT_TRUE(pw::SetTimer(w, 3, 60));
+    now += 30;
+    {
+        // The round begins at 1030. By 1130 the third timer is past its due time of 1060 as well,
+        // but it has to wait for the next round.
+        const pw::PumpRound round;
+        now += 100;
+        EXPECT_EQ(TimerIds(TakeAll()), (Ids{1, 2}));
+    }
+    now += 100;
+    const pw::PumpRound next;
+    EXPECT_EQ(TimerIds(TakeAll()), (Ids{1, 2, 3}));
+}
+
+// A timer whose work takes longer than its period is due again whenever the
+// work is done; the round must end all the same.
+TEST_F(WindowQueueTest, ARoundEndsThoughATimerWorksLongerThanItsPeriod)
+{
+    UseTestClock();
+    onMessage = [this](pw::Handle, std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (msg == pw::WM_TIMER)
+            now += 50;
+        return 0;
+    };
+    const pw::Handle w = Make();
+    ASSERT_TRUE(pw::SetTimer(w, 1, 20));
+    now += 30;
+    for (int i = 1; i <= 3; ++i) {
+        const pw::PumpRound round;
+        int fired = 0;
+        pw::Message m;
+        // The limit lets a round that never ends fail the test instead of hanging it.
+        while (fired < 10 && pw::PeekMessage(m)) {
+            EXPECT_EQ(m.message, pw::WM_TIMER);
+            pw::DispatchMessage(m);
+            ++fired;
+        }
+        EXPECT_EQ(fired, 1) << "round " << i;
+    }
+    EXPECT_EQ(now, 1180u); // 1030 and three times 50
 }
 
 TEST_F(WindowQueueTest, InvalidateGivesOnePaintAfterPostedMessages)
